The drawing route answers with a PNG whatever the client wants. A client that needs a Windows bitmap, such as a tool that works on uncompressed pictures, or one that needs a JPEG, has to convert the answer itself. A request that names another format in its query still gets a PNG, with no hint that its wish was ignored.

Let a request choose with a `format` key: `png`, `bmp`, `jpg` or `jpeg`, in any letter case, with the matching content type. Without the key the answer stays a PNG. An unknown or empty value, or two different values, gets the usual 400 with a reason.

`CreateCode` parses the keys, draws the picture and then always calls `EncodePng` and answers with the content type `image/png`. Nothing in it looks at a wish for another format. `ParseCodeRequest` ignores keys that it does not know, so a request with `format=bmp` passes and silently gets the wrong kind of file. The client finds out only when it tries to read the answer as a bitmap.

The pieces for a better answer already exist. `qrclient/Picture.h` declares `EncodeBmp` and `EncodeJpeg` next to `EncodePng`, and all three take the same `Picture` that `DrawCode` returns. What is missing is the choice between them and the matching content type, so the work belongs in the HTTP front and needs no new drawing code.

The format could become a field of `CodeRequest`, checked together with the other keys. I decide against that, because `CodeRequest` describes the code to be drawn, and the format does not change a single module of it. It only decides how the finished picture is sent. `PlainAnswerAsked` already sets the pattern for a key that concerns the answer: it reads the key from the request, writes the refusal itself and tells the handler whether to go on. I follow the same pattern with `FormatAsked`, which returns a pointer to the chosen format, or null once it has refused.

The encoders do not agree on how they report failure. `EncodePng` returns an empty optional for an invalid picture, while `EncodeBmp` and `EncodeJpeg` return an empty vector. I settle on the empty vector, so the PNG entry turns its missing value into one. `AnswerFormat` pairs a content type with an encode function, which keeps the two from drifting apart, and `CreateCode` then needs only one check. An empty result still throws the same `std::runtime_error` as today, because a picture that was drawn but cannot be encoded is not the client's fault.

The order of the checks matters for existing clients. `FormatAsked` runs after the refusal of `parsed.error`, so a request with a missing or malformed key still gets the reason it gets today, even when its format is wrong too. It runs before `DrawCode`, so no picture is drawn for an answer that cannot be given. The one overlap is a request whose code cannot be drawn and whose format is also unknown: it now hears about the format first. That request is refused either way, so I accept it.

Take a valid request with `size=200x200` and `format=bmp`. Under the present lines it gets status 200, `image/png` and PNG bytes. Under the new lines it gets status 200 and `image/bmp`. A row of 200 pixels takes 600 bytes, which needs no padding, so the body is 54 header bytes plus 120,000 bytes of pixels, 120,054 in all. The same request with `format=gif` gets a PNG today, and with the new lines it gets a 400 that says `format must be png, bmp, jpg or jpeg`.

That refusal is a deliberate change for anyone who already sends a meaningless `format`. Falling back to PNG would keep such requests working, but it would also keep the silent wrong answer that makes the key worth adding. An empty `format=` is refused for the same reason, since it names no format. Two different values are refused as given more than once, as other repeated keys are. According to the comment on `ParseCodeRequest`, the HTTP layer merges exact repeats, so `format=png&format=png` probably still counts as one value and passes.

Values are compared in lower case, because `ecc` and `charset-target` are also accepted in any case. `PlainAnswerAsked` has its own loop that lowers the value of `full`. A second copy of that loop would be awkward, so I move it into `LowerCase` and call it from both places. The test of `full` against `false` does not change, and neither does its refusal.

Bitmaps are much larger than PNGs of the same code. Sides are limited to 2000 pixels, so the largest bitmap is 12,000,054 bytes, which is still below the 16 MiB that the decoding side accepts for a picture. For JPEG I keep the default quality of `EncodeJpeg`, which is 90. JPEG is lossy, so pixels near module edges may differ slightly from the requested colours. A client that needs exact colours should stay with PNG or BMP.

Tests should pin down that a request without `format` still answers `image/png`, and that `png`, `BMP`, `jpg` and `jpeg` give the matching content types. The PNG and the BMP of one request should decode through `DecodeImage` to equal pictures. For the JPEG, a test should compare only the dimensions and check that `ReadCodeInImage` finds the text. An unknown value, an empty value and two different values should each give a 400 with one line of text. A request with both a missing `data` key and an unknown format should still get the reason about `data`.

@@ -1,6 +1,7 @@
 /*
- * Runs the service's HTTP front on cpp-httplib: a GET route draws a code as PNG, POST /w/decode
- * reads an uploaded picture, and GET /w/decode fetches a picture by address and reads it. The
+ * Runs the service's HTTP front on cpp-httplib: a GET route draws a code as PNG, or as BMP or JPEG
+ * where the format key asks for it, POST /w/decode reads an uploaded picture, and GET /w/decode
+ * fetches a picture by address and reads it. The
  * constructor configures the server, binds, starts the listen loop on its own thread and waits
  * until that loop runs. Stop, also called by the destructor, sets stopping, which abandons fetches
  * in flight, then stops the server and joins the thread. Every refusal is a 400 with one line of
@@ -29,6 +30,27 @@
 // The upload limit plus room for the multipart framing around the picture.
 constexpr std::size_t kMaxPictureBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxBodyBytes = kMaxPictureBytes + 64 * 1024;
+
+// A file format a drawn code can be sent in. encode gives no bytes when the picture cannot be
+// encoded.
+struct AnswerFormat {
+    const char* contentType;
+    std::vector<uint8_t> (*encode)(const Picture& picture);
+};
+
+constexpr AnswerFormat kPngFormat{"image/png", [](const Picture& picture) {
+                                      return EncodePng(picture).value_or(std::vector<uint8_t>{});
+                                  }};
+constexpr AnswerFormat kBmpFormat{"image/bmp", EncodeBmp};
+// The lambda is needed for the default quality, which a plain function pointer would lose.
+constexpr AnswerFormat kJpegFormat{"image/jpeg",
+                                   [](const Picture& picture) { return EncodeJpeg(picture); }};
+
+// For key values that are taken in any letter case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The reason as one line: an echoed part of the request may hold line breaks.
 std::string OneLine(std::string text) {
@@ -44,6 +66,22 @@
     res.set_content(OneLine(why), kTextType);
 }
 
+// The format the drawn code is wanted in, PNG when the request names none. Null when the format
+// key is unusable; the refusal is then already written.
+const AnswerFormat* FormatAsked(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("format")) return &kPngFormat;
+    if (req.get_param_value_count("format") > 1) {
+        Refuse(res, "format is given more than once");
+        return nullptr;
+    }
+    const std::string format = LowerCase(req.get_param_value("format"));
+    if (format == "png") return &kPngFormat;
+    if (format == "bmp") return &kBmpFormat;
+    if (format == "jpg" || format == "jpeg") return &kJpegFormat;
+    Refuse(res, "format must be png, bmp, jpg or jpeg");
+    return nullptr;
+}
+
 void AnswerRead(httplib::Response& res, const qrservice::ReadResult& read) {
     // Refuse returns void, so this returns right after writing the 400.
     if (!read.text) return Refuse(res, read.error);
@@ -55,8 +93,7 @@
 bool PlainAnswerAsked(const httplib::Request& req, httplib::Response& res) {
     // With no full key the plain answer is what is wanted.
     if (!req.has_param("full")) return true;
-    std::string full = req.get_param_value("full");
-    for (char& c : full) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string full = LowerCase(req.get_param_value("full"));
     // full must be given exactly once; two values of false are still refused.
     if (req.get_param_value_count("full") == 1 && full == "false") return true;
     Refuse(res, "only full=false is served");
@@ -85,15 +122,19 @@
 void QrService::Impl::CreateCode(const httplib::Request& req, httplib::Response& res) const {
     const qrservice::CodeRequestResult parsed = qrservice::ParseCodeRequest(req.params);
     if (!parsed.request) return Refuse(res, parsed.error);
+    // Checked after the other keys, whose refusals come first, and before any drawing is done.
+    const AnswerFormat* format = FormatAsked(req, res);
+    if (!format) return;
     const qrservice::CodePictureResult drawn = qrservice::DrawCode(*parsed.request);
     if (!drawn.picture) return Refuse(res, drawn.error);
-    const std::optional<std::vector<uint8_t>> png = EncodePng(*drawn.picture);
+    const std::vector<uint8_t> encoded = format->encode(*drawn.picture);
     // A picture that was drawn but cannot be encoded is not the client's fault: the exception
     // handler turns this into a 500.
-    if (!png) throw std::runtime_error("the picture could not be encoded");
+    if (encoded.empty()) throw std::runtime_error("the picture could not be encoded");
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(reinterpret_cast<const char*>(png->data()), png->size(), "image/png");
+    res.set_content(reinterpret_cast<const char*>(encoded.data()), encoded.size(),
+                    format->contentType);
 }
 
 void QrService::Impl::DecodeUpload(const httplib::Request& req, httplib::Response& res) const {
